Applying YAML merge keys becomes slow when the objects involved are large. Every member a "<<" source brings is added to the target object on its own, and since members are kept sorted, each addition can shift the members that sort after it. A description that merges thousands of members into an object of similar size therefore does far more work than its text justifies. The cost of a merge should follow the number of members involved. Merged values, precedence between sources, untouched "<<" members and the returned flag must stay as they are.

When the walk in apply_yaml_merge_keys finishes an object, it looks up the "<<" member, checks it with is_merge_source, takes it out of the object and passes each source to merge_from. merge_from then calls try_insert once for every member of the source. The result is right, but the amount of work depends on how try_insert stores a member.

Object keeps its members in a std::vector<Member> sorted by the bytes of their keys. Adding one member in the middle therefore has to move every member that sorts after it, and try_insert probably does exactly that after a binary search. Taking "<<" out has the same shape, because "<<" sorts before letters, so most ordinary keys lie behind it. One removal is harmless, but one shift per merged member is not.

Suppose an object has 10,000 members of its own whose keys all start with "z", and its "<<" is an object of 10,000 members whose keys all start with "a". Each of the source's keys sorts before all of the object's own keys, so every insertion shifts at least 10,000 members, which makes about 100 million moves for one merge. If each member is instead moved into one list and the object is built from that list, there are 20,000 moves into the list plus the cost of one sort. Description text may be as large as 256 MiB, so objects of this size are within what the loader accepts.

The header already offers the right operation. Object::from_members takes members in any order, and of members with equal keys it keeps the last one. That is the opposite of the rule try_insert gives, where the member already present stays, so the order in which I gather the members has to be reversed. The last source goes in first, the first source goes in after all the others, and the object's own members go in at the end. Within a single source the order does not matter, because a key appears only once in an Object.

The example in the existing comment shows that the order is right. For {a: 1, <<: [{a: 2, b: 3}, {b: 4}]}, the present code starts from {a: 1}, rejects a: 2, adds b: 3 and then rejects b: 4. Gathering in the new order gives b: 4, then a: 2 and b: 3, then a: 1. from_members keeps the last a, which is 1, and the last b, which is 3. Both ways end with {a: 1, b: 3}, and I keep the example in the comment because it now documents the gathering order.

I considered a hand-written linear merge of two sorted member lists, since both sides are already sorted. It is attractive for one source, but "<<" may be an array of many sources. Merging them one after another would pass over the growing object once per source, which brings the same kind of cost back for a long array of small sources. A balanced merge would avoid that at the price of much more code. One gathered list with one sort handles a single source and many sources in the same way, and it leaves the rule for equal keys to Object.

I also considered keeping try_insert for small merges and rebuilding only above some size. A small merge will now allocate a list it did not need before, but the list is short and each object is rebuilt at most once per walk. Two paths would need a threshold that I cannot justify from the code, and both would have to agree on precedence. One path is easier to trust.

The "<<" member itself needs care. Today it is taken out before the insertions, because an insertion could move the member that merge points to. With a rebuild, nothing in the object moves until all members have been gathered, so the sources can be read where they stand and the "<<" member is simply passed over. I compare the address of its value rather than its key. The old members, including the emptied sources, are released when the new Object is assigned, so neither the merge reference nor the span of sources may be used after that point, and a comment should say so.

Comparing the address is not needed for correctness in the object's own members, but it makes clear that only the object's own "<<" is dropped. A source may carry a "<<" that is not a valid merge, for instance {a: 1, <<: {<<: 5, b: 2}}. Today the outer "<<" is taken out first, so the source's "<<": 5 is then added as an ordinary member, and the result is {<<: 5, a: 1, b: 2}. Gathering moves that member over from the source like any other, so the result is the same.

The check and the choice of sources belong together. is_merge_source answers yes or no, and the walk then asks again whether the value is a single object or an array. I replace it with a function that returns an optional span of the source values: one element for an object, all elements for an array of objects, and no span for anything else. An empty array must still count as a merge, so it gives an empty span, which differs from having no span. In that case the rebuild drops "<<" and adds nothing, and the walk still reports true. The walk itself then only needs to call one helper on a finished object and record its answer.

Moving members out of the sources is sound only because the walk finishes inner containers first, so a source already holds whatever its own "<<" brought. The comment above the walk states the order but not this reason, and I want it there, since a later change to the traversal could break the merge without any compile error. The bool result and the signature of apply_yaml_merge_keys stay as they are, and so does the path through parse_yaml_specification that file and URL loading depend on.

The tests should pin the semantics rather than the timing. The cases are a single source, an array where own members and earlier sources win, an empty array that disappears and still returns true, an array with a non-object element that stays in place, and a source whose own "<<" is a plain number. A merge nested inside a source should show that inner merges come first. A generated case with a few thousand interleaved keys, compared with an object built directly, would check the gathering order at a size where a mistake is hard to miss.

@@ -2,12 +2,18 @@
  * Turns description text into a value by trying two readers, in the order the caller's flag gives.
  * The first success ends the attempt; the first reader's error is kept in case the second fails
  * too. Only text read as YAML goes through the merge-key walk, which changes the loaded value in
- * place.
+ * place: an object with a merge is rebuilt once, from its own members and those of all its
+ * sources.
  */
 #include "json/description_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrova::json {
@@ -53,27 +59,53 @@
 
 namespace {
 
-// An empty array passes: its "<<" is removed and adds nothing.
-bool is_merge_source(const Value& value) {
-  if (value.is_object()) return true;
-  const Array* array = value.if_array();
-  if (array == nullptr) return false;
+// The objects a "<<" value merges, in the order they win, or nothing when the value does not merge.
+// An empty array gives an empty span: its "<<" is removed and adds nothing.
+std::optional<std::span<Value>> merge_sources(Value& value) {
+  if (value.is_object()) return std::span<Value>(&value, 1);
+  Array* array = value.if_array();
+  if (array == nullptr) return std::nullopt;
   for (const Value& element : *array) {
-    if (!element.is_object()) return false;
+    if (!element.is_object()) return std::nullopt;
   }
-  return true;
+  return std::span<Value>(*array);
 }
 
-// Precedence rests on try_insert keeping a key already present: {a: 1, <<: [{a: 2, b: 3}, {b: 4}]}
-// becomes {a: 1, b: 3}.
-void merge_from(Object& object, Object&& source) {
-  for (Member& member : source) object.try_insert(std::move(member.key), std::move(member.value));
+// Rebuilds the object from the sources' members and its own, leaving out `merge`, its "<<" value.
+// Precedence rests on from_members keeping the last member of a key: the last source goes in first
+// and the object's own members go in last, so {a: 1, <<: [{a: 2, b: 3}, {b: 4}]} becomes
+// {a: 1, b: 3}. Building once sorts the members together; adding them one at a time could shift the
+// rest of the object for each.
+void rebuild_merged(Object& object, const Value& merge, std::span<Value> sources) {
+  std::size_t count = object.size() - 1;
+  for (const Value& source : sources) count += source.as_object().size();
+  std::vector<Member> members;
+  members.reserve(count);
+  for (Value& source : std::views::reverse(sources)) {
+    for (Member& member : source.as_object()) members.push_back(std::move(member));
+  }
+  for (Member& member : object) {
+    if (&member.value != &merge) members.push_back(std::move(member));
+  }
+  // `merge` and `sources` lie inside the object and end with its old members here.
+  object = Object::from_members(std::move(members));
+}
+
+// Applies the object's own "<<" member; returns whether it had one that merges.
+bool apply_merge(Object& object) {
+  Value* merge = object.find("<<");
+  if (merge == nullptr) return false;
+  auto sources = merge_sources(*merge);
+  if (!sources) return false;
+  rebuild_merged(object, *merge, *sources);
+  return true;
 }
 
 }  // namespace
 
-// Innermost first: a container's merge is applied once all its elements and members are done. The
-// walk keeps its place in each open container on an explicit stack rather than by recursion.
+// Innermost first: a container's merge is applied once all its elements and members are done, so a
+// source already holds what its own "<<" brought when its members are moved out. The walk keeps its
+// place in each open container on an explicit stack rather than by recursion.
 bool apply_yaml_merge_keys(Value& value) {
   struct Open {
     Value* value;
@@ -98,17 +130,7 @@
     Value& done = *top.value;
     stack.pop_back();
     Object* object = done.if_object();
-    if (object == nullptr) continue;
-    Value* merge = object->find("<<");
-    if (merge == nullptr || !is_merge_source(*merge)) continue;
-    // Taken out before merging, since inserting members could move the one `merge` points to.
-    Value sources = std::move(*object->take("<<"));
-    if (Object* single = sources.if_object()) {
-      merge_from(*object, std::move(*single));
-    } else {
-      for (Value& source : sources.as_array()) merge_from(*object, std::move(source.as_object()));
-    }
-    merged = true;
+    if (object != nullptr && apply_merge(*object)) merged = true;
   }
   return merged;
 }
